The archive tests check exit codes and messages well, but after many runs they look at one file or only count the files. A backup that altered the device, a compare that touched the folder, or a restore that sent wrong contents under the right names could pass. We want these tests to check the programs on both sides by name and contents. They should also cover restoring without --delete-extra, CR LF bytes surviving a restore, a good put --verify, the run after a failed fetch or full disk, and the folder lock for restores and after release. The program itself stays as it is.

These tests run the real program against a simulator in the test process, so both sides are within reach: the folder through the file system, and the device memory through FileNames and ReadFile. The present checks use that reach unevenly. After the restore in BackupCompareRestore they compare the list of names and the contents of PROG1.Q4I, but not the contents of the other two files. After the refusal of the empty folder they only compare the number of files with 3.

A count is a weak check for a command whose danger is overwriting programs. Suppose a faulty restore leaves PROG1.Q4I on the device as "%\nO1\n(my edit)\nM30\n" instead of "%\nO1\nG1 X10\nM30\n". FileNames().size() is still 3, so the present line passes. If I compare a map from name to contents with the map taken in SetUp, the PROG1.Q4I entry differs and the failure prints both versions.

So the base of the work is two small snapshots in the fixture, one of the device and one of the folder, plus a check that compares both and says which run came before. The device snapshot asks the simulator for each name and its contents. SetUp keeps a copy once the three files are stored, because several tests want to say that the device still holds exactly those files.

The folder snapshot needs more care. The folder also holds files that are not programs, such as the lock file .q418-job.lock, and probably a manifest whose contents may change from run to run. I therefore take only regular files with the extension .Q4I. That also leaves out an edit kept aside as PROG1.Q4I.edited. A folder that does not exist gives an empty map instead of an exception.

I considered comparing the folder map directly with the device map, which would be shorter. The name CAF\xC9.Q4I argues against it: it is one ISO 8859-1 byte on the device, while the program prints it as UTF-8, and the folder probably uses the printed form. Writing that encoding into every check would add an assumption that is beside the point. Comparing the folder with its own earlier snapshot needs no such assumption, and expected changes only involve plain ASCII names.

In BackupCompareRestore I take the folder snapshot after the first backup and check that EMPTY.Q4I really arrived. ReadAll returns an empty string for a missing file as well, so its presence has to be checked separately from its contents. After compare --diff the device must hold exactly the changed set, with NEW.Q4I as "n" and PROG1.Q4I with X12, and the folder must still equal its snapshot. After the restore both sides must be back where they started.

Restoring with --delete-extra is tested there, but plain restore is the more common and more cautious command. A separate test puts NEW.Q4I on the device, changes PROG1.Q4I, removes EMPTY.Q4I and restores without the option. The three saved files must return and NEW.Q4I must stay. A compare then has one line to report, "only-on-device NEW.Q4I", and exits with 1.

The CR LF test reads the diff only. Its marks, <CR LF> and <LF>, are a matter of display, and the useful fact behind them is that the bytes are kept. I check that the folder's CRLF.Q4I still has the original bytes, then restore with --verify. The device's fourth line, "G1 Y5\n" before the restore, must then be "G1 Y5\r\n" again.

For put, the present lines establish that the shortened copy is detected with --verify and missed without it. They do not look at the device, nor do they show --verify passing. With "0123456789" sent and one byte dropped, the device should hold "012345678", which agrees with the message's 10 bytes sent and 9 read back. Once keepShortBy is 0, the same verified command should exit with 0 and leave all ten characters. Without that second half, a put --verify that always failed would go unnoticed.

A failed fetch matters most for what happens next. If the program recorded the new version as saved although the transfer was cancelled, the following backup could skip the file for good. The new test lets PROG1.Q4I fail while TURN.Q4I, which comes later in name order, gets through. The folder must gain TURN.Q4I and keep the old PROG1.Q4I. When the fault is gone, the next backup must exit with 0 and bring in "changed".

The lock test holds its FolderLock until the end, so it cannot show that the folder becomes free again. I keep the lock in a unique_ptr, which allows the test to release it and take it again, since the class can be neither copied nor assigned. The refusal text names "another backup or restore", so a restore should be refused in the same way. I try one with --delete-extra after a backup has filled the folder, and the changed device must stay untouched. After the release a restore has to work.

The full disk is simulated by an 8192 byte file size limit in the child process. The present test starts without a backup folder, so the words "their previous version kept" have nothing to refer to. I want a second test that starts from a finished backup, which means the limited run is needed twice. Its setup moves into the fixture unchanged, with the same environment and limit, so the existing test runs the same command as before.

In that second test BIG.Q4I has 20000 bytes and cannot be written, and PROG1.Q4I has changed on the device. After the exit status 75 the folder must equal the earlier snapshot. A partial BIG.Q4I under its final name would show up there as an extra entry. An ordinary backup afterwards must succeed and store both files. The limit applies to the child only, so the second run is free of it.

All existing checks stay, including the count of 3 and the single fetch of BIG.Q4I, because their messages are more direct when something simple breaks. Some new expectations rest on the program's stated behaviour, for example that a restore takes the lock and that an edited PROG1.Q4I is replaced by the device's copy once the edit is set aside. The existing messages say as much, but the suite still has to be run to confirm it. The only cost is a few more short runs, and the handshake interval of 50 milliseconds should keep them quick.

@@ -6,7 +6,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "archive/FolderLock.h"
 #include "sim/Simulator.h"
@@ -46,6 +48,7 @@
     // UTF-8, \xC3\x89. The empty file below covers a transfer without contents.
     sim_->PutFile("CAF\xC9.Q4I", "(CAF\xC9)\n");
     sim_->PutFile("EMPTY.Q4I", "");
+    programs_ = OnDevice();
     device_ = sim_->Start();
     folder_ = (dir_ / "backup").string();
   }
@@ -65,6 +68,50 @@
     });
   }
 
+  // A set of programs, contents by name.
+  using Files = std::map<std::string, std::string>;
+
+  // Every file in the simulator's memory, under the name it has on the device.
+  Files OnDevice() const {
+    Files files;
+    for (const std::string& name : sim_->FileNames()) files[name] = sim_->ReadFile(name).value_or("");
+    return files;
+  }
+
+  // The programs in the backup folder. Only files with the extension .Q4I count, which leaves out
+  // the lock file and edits kept aside. A folder that does not exist holds none.
+  Files InFolder() const {
+    Files files;
+    if (!fs::exists(folder_)) return files;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      if (entry.is_regular_file() && entry.path().extension() == ".Q4I") {
+        files[entry.path().filename().string()] = ReadAll(entry.path());
+      }
+    }
+    return files;
+  }
+
+  // Checks the programs on both sides; after names the run that came before, for the message.
+  void ExpectSides(const Files& device, const Files& folder, const std::string& after) const {
+    EXPECT_EQ(OnDevice(), device) << "device memory after " << after;
+    EXPECT_EQ(InFolder(), folder) << "folder after " << after;
+  }
+
+  // A backup into folder_ with a file size limit, which makes every write past 8 kB fail as a full
+  // disk does.
+  RunResult BackupOnAFullDisk() const {
+    return program_->Run({"--port", device_, "backup", folder_}, [this] {
+      ::setenv("HOME", dir_.c_str(), 1);
+      ::signal(SIGXFSZ, SIG_IGN);
+      // With SIGXFSZ ignored, a write past the limit fails with "File too large" instead of
+      // killing the program.
+      const rlimit limit{8192, 8192};
+      ::setrlimit(RLIMIT_FSIZE, &limit);
+    });
+  }
+
+  // What SetUp put on the device.
+  Files programs_;
   fs::path dir_;
   std::unique_ptr<CliProgram> program_;
   std::string folder_;
@@ -85,6 +132,13 @@
       << r.out;
   EXPECT_EQ(ReadAll(fs::path(folder_) / "PROG1.Q4I"), "%\nO1\nG1 X10\nM30\n");
 
+  // A backup only reads from the device. The file without contents has to be there, not just read
+  // as empty because it is missing.
+  EXPECT_EQ(OnDevice(), programs_);
+  const Files saved = InFolder();
+  ASSERT_EQ(saved.count("EMPTY.Q4I"), 1u);
+  EXPECT_EQ(saved.at("EMPTY.Q4I"), "");
+
   // Run without --git, yet the output still speaks of a commit: the folder stays under git after
   // the first run.
   r = Q418({"backup", folder_});
@@ -106,6 +160,13 @@
             "only-in-folder EMPTY.Q4I\nonly-on-device NEW.Q4I\nchanged PROG1.Q4I\n"
             "--- folder/PROG1.Q4I\n+++ q418/PROG1.Q4I\n@@ -1,4 +1,4 @@\n %\n O1\n-G1 X10\n+G1 X12\n M30\n");
 
+  // Comparing reports the differences and changes neither side.
+  Files differing = programs_;
+  differing.erase("EMPTY.Q4I");
+  differing["NEW.Q4I"] = "n";
+  differing["PROG1.Q4I"] = "%\nO1\nG1 X12\nM30\n";
+  ExpectSides(differing, saved, "compare --diff");
+
   // The folder goes back onto the device; NEW.Q4I is not the folder's.
   r = Q418({"restore", folder_, "--delete-extra", "--verify"});
   ASSERT_EQ(r.code, 0) << r.err;
@@ -115,6 +176,28 @@
   EXPECT_EQ(sim_->FileNames(), (std::vector<std::string>{"CAF\xC9.Q4I", "EMPTY.Q4I", "PROG1.Q4I"}));
   EXPECT_EQ(sim_->ReadFile("PROG1.Q4I"), "%\nO1\nG1 X10\nM30\n");
   EXPECT_EQ(Q418({"compare", folder_}).code, 0);
+  ExpectSides(programs_, saved, "restore --delete-extra");
+}
+
+// Deleting is asked for by name: a plain restore brings the folder's programs back and leaves the
+// device's other files alone.
+TEST_F(ArchiveCliTest, RestoreWithoutDeleteExtraKeepsTheExtraFile) {
+  ASSERT_EQ(Q418({"backup", folder_}).code, 0);
+  const Files saved = InFolder();
+  sim_->PutFile("PROG1.Q4I", "%\nO1\nG1 X12\nM30\n");
+  sim_->RemoveFile("EMPTY.Q4I");
+  sim_->PutFile("NEW.Q4I", "n");
+  RunResult r = Q418({"restore", folder_});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out.find("deleted NEW.Q4I"), std::string::npos) << r.out;
+  Files expected = programs_;
+  expected["NEW.Q4I"] = "n";
+  ExpectSides(expected, saved, "restore without --delete-extra");
+
+  // The extra file is then the one difference left.
+  r = Q418({"compare", folder_});
+  EXPECT_EQ(r.code, 1) << r.err;
+  EXPECT_EQ(r.out, "only-on-device NEW.Q4I\n");
 }
 
 // A CR LF program's diff reads as text: no "\x0d" on every line, a mark
@@ -130,6 +213,14 @@
   EXPECT_EQ(r.out,
             "changed CRLF.Q4I\n--- folder/CRLF.Q4I\n+++ q418/CRLF.Q4I\n@@ -1,5 +1,5 @@\n %\n O2\n"
             "-G1 X10\n-G1 Y5 <CR LF>\n+G1 X12\n+G1 Y5 <LF>\n M30\n");
+
+  // The marks belong to the diff alone: the folder has the bytes of the device, and a restore
+  // brings the lost CR back.
+  const std::string original = "%\r\nO2\r\nG1 X10\r\nG1 Y5\r\nM30\r\n";
+  EXPECT_EQ(ReadAll(fs::path(folder_) / "CRLF.Q4I"), original);
+  const RunResult back = Q418({"restore", folder_, "--verify"});
+  EXPECT_EQ(back.code, 0) << back.err;
+  EXPECT_EQ(sim_->ReadFile("CRLF.Q4I"), original);
 }
 
 TEST_F(ArchiveCliTest, RefusalsAndFailuresHaveTheirExitCodes) {
@@ -140,6 +231,8 @@
   RunResult r = Q418({"backup", folder_});
   EXPECT_EQ(r.code, 70);
   EXPECT_NE(r.err.find("holds files but no backup manifest"), std::string::npos) << r.err;
+  ExpectSides(programs_, {}, "a refused backup");
+  EXPECT_EQ(ReadAll(fs::path(folder_) / "mine.txt"), "x");
   EXPECT_FALSE(fs::exists(fs::path(folder_) / "PROG1.Q4I"));
 
   r = Q418({"backup", folder_, "--force"});
@@ -169,6 +262,39 @@
             "(sent 10 bytes, read back 9 bytes)\n");
   r = Q418({"put", (dir_ / "put.q4i").string()});
   EXPECT_EQ(r.code, 0) << "the listing alone cannot see it: " << r.err;
+  EXPECT_EQ(sim_->ReadFile("PUT.Q4I"), "012345678");
+
+  // On a device that stores all it receives, the verified put passes.
+  o.keepShortBy = 0;
+  sim_->SetOptions(o);
+  r = Q418({"put", "--verify", (dir_ / "put.q4i").string()});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(sim_->ReadFile("PUT.Q4I"), "0123456789");
+}
+
+// A failed file costs that file only, and only until the next backup.
+TEST_F(ArchiveCliTest, TheNextBackupFetchesAFileThatFailed) {
+  ASSERT_EQ(Q418({"backup", folder_}).code, 0);
+  Files expected = InFolder();
+  auto o = sim_->Options();
+  o.failReadOf = {"PROG1.Q4I"};
+  sim_->SetOptions(o);
+  sim_->PutFile("PROG1.Q4I", "changed");
+  // Comes after PROG1.Q4I in name order, so it shows that the backup went on.
+  sim_->PutFile("TURN.Q4I", "t");
+  const Files device = OnDevice();
+  RunResult r = Q418({"backup", folder_});
+  EXPECT_EQ(r.code, 75) << r.err;
+  expected["TURN.Q4I"] = "t";
+  ExpectSides(device, expected, "a backup with one failed file");
+
+  o.failReadOf.clear();
+  sim_->SetOptions(o);
+  r = Q418({"backup", folder_});
+  EXPECT_EQ(r.code, 0) << r.err;
+  expected["PROG1.Q4I"] = "changed";
+  ExpectSides(device, expected, "the backup after the failed one");
+  EXPECT_EQ(Q418({"compare", folder_}).code, 0);
 }
 
 TEST_F(ArchiveCliTest, WhatProtectsTheProgramsHasItsExitStatus) {
@@ -204,34 +330,53 @@
   EXPECT_NE(r.err.find("has no backup manifest"), std::string::npos) << r.err;
   // Three files also prove that EMPTY.Q4I survived the earlier --delete-extra.
   EXPECT_EQ(sim_->FileNames().size(), 3u);
+  // With the edit set aside, the folder's program was the device's again, so the restore before
+  // changed no contents either.
+  EXPECT_EQ(ReadAll(f / "PROG1.Q4I"), programs_.at("PROG1.Q4I"));
+  EXPECT_EQ(OnDevice(), programs_);
 }
 
 TEST_F(ArchiveCliTest, ASecondJobInTheFolderIsRefusedNamingTheFirst) {
   fs::create_directories(folder_);
-  // The lock is held by the test process until the end of the test, hence getpid() in the expected
+  // The lock is held by the test process until it is reset, hence getpid() in the expected
   // message.
-  const q418::archive::FolderLock held(folder_);
-  const RunResult r = Q418({"backup", folder_});
+  const std::string refusal =
+      "is in use by another backup or restore (process " + std::to_string(::getpid()) + ")";
+  auto held = std::make_unique<q418::archive::FolderLock>(folder_);
+  RunResult r = Q418({"backup", folder_});
   EXPECT_EQ(r.code, 70);
-  EXPECT_NE(r.err.find("is in use by another backup or restore (process " + std::to_string(::getpid()) + ")"),
-            std::string::npos)
-      << r.err;
+  EXPECT_NE(r.err.find(refusal), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(fs::path(folder_) / "PROG1.Q4I"));
+  ExpectSides(programs_, {}, "a backup refused by the lock");
+
+  // When the first job ends, the folder is free again.
+  held.reset();
+  r = Q418({"backup", folder_});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const Files saved = InFolder();
+
+  // A restore is refused in the same way, before it changes anything on the device.
+  sim_->PutFile("PROG1.Q4I", "changed");
+  sim_->PutFile("NEW.Q4I", "n");
+  const Files changed = OnDevice();
+  held = std::make_unique<q418::archive::FolderLock>(folder_);
+  r = Q418({"restore", folder_, "--delete-extra"});
+  EXPECT_EQ(r.code, 70);
+  EXPECT_NE(r.err.find(refusal), std::string::npos) << r.err;
+  ExpectSides(changed, saved, "a restore refused by the lock");
+
+  held.reset();
+  r = Q418({"restore", folder_, "--delete-extra"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  ExpectSides(programs_, saved, "a restore after the lock was released");
 }
 
 TEST_F(ArchiveCliTest, AFullDiskStopsTheBackupWithoutBlamingTheLine) {
   sim_->PutFile("BIG.Q4I", std::string(20000, 'x'));
   // Marks where this run's commands begin, for the count at the end.
   const auto commands = sim_->ReceivedCommands().size();
-  // A file size limit makes every write past 8 kB fail as a full disk does.
-  const RunResult r = program_->Run({"--port", device_, "backup", folder_}, [this] {
-    ::setenv("HOME", dir_.c_str(), 1);
-    ::signal(SIGXFSZ, SIG_IGN);
-    // With SIGXFSZ ignored, a write past the limit fails with "File too large" instead of killing
-    // the program. BIG.Q4I has 20000 bytes and so cannot fit.
-    const rlimit limit{8192, 8192};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-  });
+  // BIG.Q4I has 20000 bytes and so cannot fit.
+  const RunResult r = BackupOnAFullDisk();
   EXPECT_EQ(r.code, 75) << r.err;
   EXPECT_NE(r.err.find("q418: failed BIG.Q4I: 3 - cannot write into " + folder_), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
@@ -247,6 +392,28 @@
   // a failed write.
   for (std::size_t i = commands; i < all.size(); ++i) fetches += all[i] == "FILE BIG.Q4I R";
   EXPECT_EQ(fetches, 1) << "not tried again";
+  // No part of BIG.Q4I is left under its own name.
+  EXPECT_TRUE(InFolder().empty());
+}
+
+// With a finished backup in the folder, a full disk leaves that backup as it was, and the next run
+// with room enough catches up.
+TEST_F(ArchiveCliTest, AFullDiskKeepsTheLastBackup) {
+  ASSERT_EQ(Q418({"backup", folder_}).code, 0);
+  Files expected = InFolder();
+  const std::string big(20000, 'x');
+  sim_->PutFile("BIG.Q4I", big);
+  sim_->PutFile("PROG1.Q4I", "changed");
+  const Files device = OnDevice();
+  RunResult r = BackupOnAFullDisk();
+  EXPECT_EQ(r.code, 75) << r.err;
+  ExpectSides(device, expected, "a backup stopped by a full disk");
+
+  r = Q418({"backup", folder_});
+  EXPECT_EQ(r.code, 0) << r.err;
+  expected["BIG.Q4I"] = big;
+  expected["PROG1.Q4I"] = "changed";
+  ExpectSides(device, expected, "the backup after the full disk");
 }
 
 }  // namespace
